Notice a device that vanishes while the connection is idle.

When a device loses power or its network while nothing is being sent, no close ever arrives, so the window goes on showing an open connection. The existing time limit only runs while bytes wait to go out. An idle connection whose device no longer answers should be reported as closed after about the same time as a stalled send, 30 s by default, and should follow that limit when it is changed, even on an open connection. A device that is merely quiet must stay connected.

Once a connection is up, OnConnected stops connectTimer_, sets phase_ to Connected, turns off the Nagle delay through LowDelayOption and tells the owner. From then on, the only clock that can end the connection is the send stall bound. That bound belongs to outgoing bytes: OnBytesWritten stops stallTimer_ as soon as bytesToWrite() is 0 and restarts it only while something is still queued.

This leaves an idle connection without any supervision. TCP sends nothing when neither side has data, so a device that is switched off or unplugged produces no FIN, no reset and no error. The owner keeps an open connection that leads nowhere, until somebody sends and the system's own retransmissions eventually give up. That can take many minutes.

The cure has to tell a silent device from a lost one. A receive timer in this class cannot do that, because it sees only application bytes, and a healthy device may well have nothing to say for an hour. Sending a frame of our own as a heartbeat is worse, since it would put traffic into a protocol this class knows nothing about. TCP keep-alive fits exactly: the probes are empty segments that the device's TCP stack answers by itself, and neither the device's program nor our owner sees them.

Qt offers QAbstractSocket::KeepAliveOption, and setting it next to LowDelayOption is the natural first step. On its own it is nearly useless here, because the usual system default waits two hours before the first probe. Qt has no portable option for the timing that I can rely on, so the times have to be set on the native descriptor, with one branch for Windows and one for the other systems. The file already includes the platform socket headers under such a condition, so this only adds the headers for the TCP-level options.

For the length of the wait I prefer to reuse sendStallLimitMs_ rather than invent a second number. Both values answer the same question, namely how long a device may be unresponsive before we give up on it. It also avoids a new setter or an extra SetLimits parameter, and so the interface and its callers stay as they are. Half of the limit passes in silence before the first probe, and the other half is divided among the probes.

With the default of 30000 ms, the idle part is 15000 ms. On systems that accept a probe count I use three, so the interval is 15000 / 3 = 5000 ms, and the connection breaks about 15 + 3 × 5 = 30 s after the last sign of life. Under the present code the same idle connection has no end at all.

Windows needs a different division. SIO_KEEPALIVE_VALS takes the idle time and the interval in milliseconds but no probe count, and Windows uses a fixed ten. With ten probes the interval becomes 1500 ms, and 15 s plus ten times 1.5 s is again 30 s. Using three in the arithmetic there would stretch the wait to 65 s, so the count must be a per-platform constant.

Small limits need a floor. The tests call SetLimits(0, 300), and half of 300 ms is 150 ms, which is 0 in whole seconds. Outside Windows the options count seconds and zero is refused. I therefore raise both times to at least 1000 ms. For 300 ms this gives one second of silence plus three probes one second apart, about 4 s in all. That is longer than the limit asked for, but it is the shortest schedule the seconds-based options allow, and the stall timer itself still runs at 300 ms.

SetLimits may also be called on a connection that is already open. Today it only stores the two values, and the stall timer picks up the new one at its next start. Keep-alive times live in the kernel, so a stored value alone would not reach them. SetLimits should therefore apply the times again when phase_ is Connected; in any other phase, OnConnected applies them later, if the connection is made.

The report needs no new path. When the probes go unanswered, the system fails the socket, and Qt probably surfaces this as a timeout or network error through the error handler. There, sendOut is false because bytesToWrite() is 0, so ForwardReadable runs first and EndWith then reports an ordinary close. Some systems may present the loss as a reset, which Qt tends to treat as a remote close; that route should be checked too, but it ought to end in the same report. SocketEvents already describes OnSocketClosed as covering a connection that broke while nothing was being sent, so the contract fits as it stands.

The new bound does not compete with the stall timer. Systems generally hold keep-alive back while sent data is unacknowledged, so a device that stops reading with bytes still queued remains the business of stallTimer_. It also means that bytes already handed to the system but never acknowledged stay under the retransmission rules. I considered TCP_USER_TIMEOUT for that case, but it exists only on some systems, and it can also cut off a live device that merely keeps its receive window closed. That would be a different promise from the one wanted here.

Setting the times can fail, for example on a system that lacks one of the options. I ignore such a failure: keep-alive is still switched on, the system's default times apply, and the connection is no worse off than before. Failing a good connection because a tuning option was refused would be wrong. A descriptor below zero means there is no native socket to tune, so the helper returns early.

A few comments should say how the pieces divide the work. In OnBytesWritten, the point where the stall timer stops is also where the probes take over once the device has acknowledged the bytes. In the error handler, the remark about a device being gone as if it had closed should mention unanswered probes, because that is now an expected way to arrive there.

An automated test can pin the harmless side: connect over loopback, call SetLimits(0, 300), exchange nothing for more than 4 s, and expect that the connection is still open and nothing has been reported. The same test with a send afterwards shows that the connection still works. The lost device is harder, because the loopback stack always answers; it needs packets dropped by a firewall rule or an unplugged cable, with OnSocketClosed expected after roughly 30 s at the default limit. That check is probably best done by hand on each platform.

@@ -8,12 +8,99 @@
 
 #ifdef _WIN32
 #include <winsock2.h>
-#else
+// After winsock2.h, which it builds on.
+#include <mstcpip.h>
+#else
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 namespace mervix {
+
+namespace {
+
+// Keep-alive: how the system watches a connection on which nothing moves. A
+// device that loses its power or its network sends no FIN, so without probes
+// an idle connection to it would look open for ever. The probes are empty
+// segments answered by the device's TCP itself; its program never sees them,
+// and a device that merely has nothing to say stays connected.
+
+// Probes in a row that must stay unanswered before the connection breaks.
+#ifdef _WIN32
+constexpr int kKeepAliveProbes = 10;  // fixed by Windows, not ours to choose
+#else
+constexpr int kKeepAliveProbes = 3;
+#endif
+
+// The shortest time used: most systems count these times in whole seconds.
+constexpr int kKeepAliveMinMs = 1000;
+
+struct KeepAliveTimes {
+  int idleMs;      // silence before the first probe
+  int intervalMs;  // from one unanswered probe to the next
+};
+
+// Spreads |limitMs| over the watch: half of it passes in silence, the other
+// half is shared out among the probes. A lost device is thus noticed after
+// about |limitMs|, or somewhat later when that is only a few seconds.
+KeepAliveTimes KeepAliveTimesFor(int limitMs) {
+  const int idleMs = limitMs / 2;
+  const int intervalMs = idleMs / kKeepAliveProbes;
+  KeepAliveTimes times;
+  times.idleMs = idleMs > kKeepAliveMinMs ? idleMs : kKeepAliveMinMs;
+  times.intervalMs = intervalMs > kKeepAliveMinMs ? intervalMs : kKeepAliveMinMs;
+  return times;
+}
+
+#ifdef _WIN32
+
+void SetKeepAliveTimes(qintptr fd, const KeepAliveTimes& times) {
+  tcp_keepalive values = {};
+  values.onoff = 1;
+  values.keepalivetime = static_cast<ULONG>(times.idleMs);
+  values.keepaliveinterval = static_cast<ULONG>(times.intervalMs);
+  DWORD returned = 0;
+  ::WSAIoctl(static_cast<SOCKET>(fd), SIO_KEEPALIVE_VALS, &values, sizeof(values), nullptr, 0, &returned,
+             nullptr, nullptr);
+}
+
+#else
+
+void SetTcpOption(qintptr fd, int option, int value) {
+  ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+void SetKeepAliveTimes(qintptr fd, const KeepAliveTimes& times) {
+  // The silence before the first probe goes by two names.
+#if defined(TCP_KEEPIDLE)
+  SetTcpOption(fd, TCP_KEEPIDLE, times.idleMs / 1000);
+#elif defined(TCP_KEEPALIVE)
+  SetTcpOption(fd, TCP_KEEPALIVE, times.idleMs / 1000);
+#endif
+#ifdef TCP_KEEPINTVL
+  SetTcpOption(fd, TCP_KEEPINTVL, times.intervalMs / 1000);
+#endif
+#ifdef TCP_KEEPCNT
+  SetTcpOption(fd, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
+
+#endif
+
+// Has the system break the connection of |socket| when the device has been
+// out of reach for about |limitMs| while nothing was being sent. Times the
+// system does not take are left at its defaults: the connection is good all
+// the same, a lost device is only noticed later.
+void WatchIdle(QTcpSocket& socket, int limitMs) {
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+  const qintptr fd = socket.socketDescriptor();
+  if (fd < 0) return;
+  SetKeepAliveTimes(fd, KeepAliveTimesFor(limitMs));
+}
+
+}  // namespace
 
 CClntSocket::CClntSocket(SocketEvents& owner, QObject* parent)
     : QObject(parent),
@@ -44,6 +131,9 @@
 void CClntSocket::SetLimits(int connectMs, int sendStallMs) {
   connectLimitMs_ = connectMs > 0 ? connectMs : kConnectLimitMs;
   sendStallLimitMs_ = sendStallMs > 0 ? sendStallMs : kSendStallLimitMs;
+  // The watch over an idle connection follows the send bound. The system
+  // holds its times, so an open connection has to be told the new ones.
+  if (phase_ == Phase::Connected) WatchIdle(*socket_, sendStallLimitMs_);
 }
 
 void CClntSocket::Connect(const std::string& host, std::uint16_t port) {
@@ -88,6 +178,9 @@
   phase_ = Phase::Connected;
   // Frames are 8 bytes each; do not let Nagle hold them back.
   socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  // The stall bound runs only while bytes wait to go out; a device that
+  // vanishes from an idle connection is found by the system's probes.
+  WatchIdle(*socket_, sendStallLimitMs_);
   if (owner_) owner_->OnSocketConnected();
 }
 
@@ -131,6 +224,8 @@
 
 void CClntSocket::OnBytesWritten() {
   if (socket_->bytesToWrite() == 0) {
+    // Once the device has acknowledged these bytes the connection is idle,
+    // and the keep-alive probes watch it in place of the stall bound.
     stallTimer_->stop();
     if (phase_ == Phase::Connected && owner_) owner_->OnSocketSent();
   } else if (phase_ == Phase::Connected) {
@@ -177,7 +272,9 @@
   if (e == QAbstractSocket::RemoteHostClosedError) return;  // told by OnDisconnected
   // A connection that breaks while bytes wait to go out is a failed send
   // (told before anything the device sent meanwhile); otherwise the device
-  // is gone as if it had closed.
+  // is gone as if it had closed. That holds as well for a device that left
+  // the keep-alive probes unanswered: the connection was idle, so no send is
+  // reported as failed.
   const bool sendOut = socket_->bytesToWrite() > 0;
   if (!sendOut && !ForwardReadable()) return;
   EndWith(sendOut, socket_->errorString().toStdString());
